When a collection operation fails part way, the collection is left half changed. If an item refuses to be copied in `TCollection::Assign`, the old items are already gone and the copies made so far stay, including the blank one that refused. A failed `Insert` leaves its new item behind, and an item whose joining throws stays listed. A failed add, insert, move to another collection or item copy should leave the existing items in place, with their IDs and order. After a successful `Assign`, notifications about the old items may follow those about the new ones.

`TCollection::Assign` opens a bracket, calls `Clear`, and then runs `Add()->Assign(item)` for each source item. Its own comment admits the consequence: if an item refuses, the old items are gone by then and the ones added so far stay. The caller gets an exception together with a list that is neither the old one nor the new one. For parameter or function lists, which this program keeps in collections, such a mixture is hard to recover from.

Suppose the destination holds A and B with IDs 0 and 1, the source holds X, Y and Z, and Y's `Assign` throws. Today the destination ends up with a copy of X under ID 2 and an empty item under ID 3, because Y's counterpart was added before its `Assign` was called. A and B no longer exist. With the new code, the destination holds A and B again, still with IDs 0 and 1 and in the same order. The next item added gets ID 4, since IDs are not reused.

The cause is the order of the work: the old items are destroyed before anyone knows whether the new ones can be made. So I make the copies first and delete the old items only once every copy has succeeded. The question is where the old items live in the meantime.

Leaving them in the list in front of the copies would be the shortest change, but every copy would then see the old siblings. An item class that checks for duplicate names in its `Assign` would probably refuse a copy that bears the same name as an old item, and assigning a list over a similar one is an ordinary thing to do. I therefore swap `items_` into a local vector called `aside`, so that each copy finds the list as it would be after a `Clear`.

On failure, the copies in `items_` are deleted and the two vectors are swapped back. The old items were never reported as leaving, so they need no `cnAdded` when they return. The copies go through a plain `delete`, and the header says that deleting an item removes it from its collection, so the loop over `items_.back()` terminates. I prefer that to `Delete` here because a second exception from a `cnDeleting` handler would interrupt the restore.

On success, the old items go back into the list ahead of the copies and are deleted from the last to the first through `Delete`. This keeps the notifications for each old item the same as those that `Clear` presumably causes. What does change is their position: they now come after the `cnAdded` calls for the copies. A collection class that indexes its items by name in `Notify` could be sensitive to that, so the overrides of `Notify` still have to be checked.

The merged list is built inside the `try`, by appending the copies to `aside`. If that allocation fails, `aside` still holds exactly the old items and the ordinary restore applies. The deletion of the old items has a `try` of its own. If a handler throws there, some old items may already be destroyed and cannot be brought back, so that path closes the bracket and lets the exception through, as the present code does when `Clear` throws.

The early return for `other == this` has to stay, but its reason changes. There is no `Clear` in front of the loop any more; it is the swap that would empty the source. The comment has to say so.

Undoing a copy is only reliable if a failed `Add` leaves nothing in the list. At present, `InsertItem` appends the item and then calls `Notify` and `Changed` with no handling for a throw from either. An item normally joins from its base constructor, so when the hook throws, the construction fails while the collection still lists the item. I catch the exception in `InsertItem`, take the item out if it is still listed, clear `collection_` and rethrow. I also append to the list before setting the back pointer, so that a failed append leaves the item untouched.

`Changed` belongs inside that `try` too, because outside a bracket it calls `Update` directly, and a throwing `OnChange` also makes the constructor fail. Inside a bracket, only `Notify` can refuse the item, since the report waits for `EndUpdate`. An exception from that later report does not take anything back: by then the operation is complete. I send no `cnExtracting` for an item withdrawn in `InsertItem`, because a hook that has just thrown should not be asked again.

`Add` has a second path, for a factory that returns an item outside the collection. It calls `SetCollection`, and when that throws, nobody receives the pointer. I delete the item there, but only if its `collection_` is null, since an item that still belongs to another collection is owned by it. `Insert` is simpler: if `SetIndex` throws, `item` is already set and gets deleted; if `Add` itself throws, `item` is still null and the `delete` does nothing.

With the withdrawal in `InsertItem`, `SetCollection` needs attention as well. It leaves the former collection before joining the new one, so a refusal would leave the item with no owner. Take an item with ID 1 at index 1 of three, moved to a collection whose `Notify` throws. Today the former collection has two items and the new one keeps the refused item. With the new code, the item returns to index 1 of the former collection with ID 1, and the original exception continues.

To do that, I record the ID and the index before the item leaves, and insert it directly instead of calling `InsertItem`, which would append it and give it a new ID. The former collection has reported a departure, so it gets `cnAdded` and a change report on the return. The list, the back pointer and the ID are set before those calls, so they hold even if a handler throws. The index is limited to the current count in case a handler has shortened the list meanwhile.

Tests should pin down an `Assign` that is refused at the second item, checking pointers, IDs and order of the old items, and a successful one that still calls `Update` once. A restored list may also cause one `Update(nullptr)`, since the bracket remembers the additions, and I accept that harmless report. Further cases are a `Notify` that throws on `cnAdded` during `Add`, a `SetIndex` override that throws during `Insert`, and a refused move between two collections that restores index and ID.

@@ -3,8 +3,9 @@
  * collections with bracketed change reports, and byte streams. A dying component first tells its
  * watchers, then deletes what it owns, then leaves its owner. InsertItem and RemoveItem keep an
  * item's back pointer and the collection's list in step and end in Changed, which either calls
- * Update at once or sets pendingChange_ for the outermost EndUpdate. The stream helpers are built
- * on Read, Write and Seek, which TMemoryStream supplies over a string.
+ * Update at once or sets pendingChange_ for the outermost EndUpdate. An item whose joining, placing
+ * or copying throws is taken out again, and Assign keeps the old items until every copy is made.
+ * The stream helpers are built on Read, Write and Seek, which TMemoryStream supplies over a string.
  */
 #include "platform/db/classes.h"
 
@@ -157,8 +158,27 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  TCollection* former = collection_;
+  const int formerId = id_;
+  const int formerIndex = Index();
+  if (former != nullptr) former->RemoveItem(this);
+  if (collection == nullptr) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // The new collection refused the item, so it goes back to its old place under its old ID.
+    // InsertItem would append it and number it anew. The former collection was told that the item
+    // left, so it is told of the return as well, after list, back pointer and ID are in step.
+    if (formerIndex >= 0) {
+      auto& items = former->items_;
+      items.insert(items.begin() + std::min(formerIndex, former->Count()), this);
+      collection_ = former;
+      id_ = formerId;
+      former->Notify(this, cnAdded);
+      former->Changed(nullptr);
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -218,7 +238,16 @@
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = itemFactory_(this);
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // The caller never sees the item, so a refused one without an owner is deleted here. One
+      // that still belongs to another collection is left to it.
+      if (item->collection_ == nullptr) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -231,6 +260,8 @@
     item = Add();
     item->SetIndex(index);
   } catch (...) {
+    // Null when Add failed; otherwise SetIndex refused, and the new item leaves the list again.
+    delete item;
     EndUpdate();
     throw;
   }
@@ -270,14 +301,30 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this, Clear would empty the source before it is copied.
+  // Without this, setting the old items aside would empty the source before it is copied.
   if (other == this) return;
   BeginUpdate();
-  try {
-    Clear();
-    // A refused item ends the copy: the old items are gone by then, and the ones added so far
-    // stay.
+  // The old items wait outside the list until every copy is made. A copy therefore finds the list
+  // as it is after a Clear and does not meet an old item of the same name.
+  const int oldCount = Count();
+  std::vector<TCollectionItem*> aside;
+  aside.swap(items_);
+  try {
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    aside.insert(aside.end(), items_.begin(), items_.end());
+  } catch (...) {
+    // A refused item ends the copy: the copies made so far go, and the old items come back with
+    // their IDs and order. Each destructor takes its item out of items_.
+    while (!items_.empty()) delete items_.back();
+    items_.swap(aside);
+    EndUpdate();
+    throw;
+  }
+  // The old items are listed again, ahead of the copies, so that each one leaves with the same
+  // notices as in Clear, last first.
+  items_.swap(aside);
+  try {
+    for (int i = oldCount - 1; i >= 0; --i) Delete(i);
   } catch (...) {
     EndUpdate();
     throw;
@@ -315,12 +362,25 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  // Listed first: if the list cannot grow, the item is still untouched.
+  items_.push_back(item);
   item->collection_ = this;
-  // IDs count up and are not reused: after 0, 1, 2, deleting 1 makes the next one 3.
+  // IDs count up and are not reused: after 0, 1, 2, deleting 1 makes the next one 3. An item that
+  // is refused below uses up its ID too.
   item->id_ = nextId_++;
-  items_.push_back(item);
-  Notify(item, cnAdded);
-  Changed(nullptr);
+  try {
+    Notify(item, cnAdded);
+    Changed(nullptr);
+  } catch (...) {
+    // The item usually joins from its base constructor, which fails with this exception, so it
+    // must not stay listed. No cnExtracting is sent: the hook that threw is not asked again.
+    auto it = std::find(items_.begin(), items_.end(), item);
+    if (it != items_.end()) {
+      items_.erase(it);
+      item->collection_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
